In a build without ASan, the allocation counter misses aligned heap allocations. Over-aligned `new`, `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` do not raise the count, although the counter promises every heap allocation of the process. A test that asserts zero allocations can therefore pass while the tested code allocates aligned buffers.

Please make these calls count, once for each allocation attempt. A `posix_memalign` call with an invalid alignment should return `EINVAL` and not count. The blocks must still be releasable through `free` or the matching `delete`. The existing probe must keep returning 2.

The counter works in the non-ASan build by replacing allocator entry points: each allocating replacement calls `NoteAllocation` and then forwards to glibc through a `__libc_` name. The names declared for that purpose are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. No aligned entry point is among them. An aligned request therefore goes to the stock implementation, and `NoteAllocation` never runs for it.

This matters because of how the counter is used. The frame and animation allocation tests call the probe, start counting, run their work and read the result of `StopCountingAllocations`. The header tells them that the probe proves the counter before they trust a zero. The probe covers one `operator new` and one `malloc`, so it returns 2 even though aligned allocations are missed. Rendering code is a likely place for over-aligned types, so the gap is in a relevant spot.

Take a type declared `alignas(64)` that is created with `new` between start and stop. C++17 selects the `operator new` overload that takes a `std::align_val_t`. Today that is the standard library's own version, which probably reaches glibc's aligned allocator directly, so the count stays 0. With the new overload, `NoteAllocation` runs once, `__libc_memalign` receives the alignment 64, and the count is 1.

I could replace only the C functions and hope that the library's aligned `operator new` ends in one of them. That would depend on which C function the library picks and on how it is linked. The file already replaces `operator new` itself, so I do the same for the aligned forms. The aligned overload calls `__libc_memalign` directly and not my `memalign`, because going through the replacement would count one allocation twice. The array form delegates to the single-object form, just as the existing `operator new[]` does, so it also counts once.

On the C side, `memalign` and `aligned_alloc` both note the allocation and forward to `__libc_memalign`. `valloc` and `pvalloc` have their own glibc names, `__libc_valloc` and `__libc_pvalloc`, so I forward to those and do not compute page sizes here. I leave an unusual alignment passed to `aligned_alloc` to `__libc_memalign`. How strictly glibc treats such a value probably differs between its versions, and judging it is not the counter's job.

`posix_memalign` needs more care, because it reports errors through its return value and writes the block through a pointer. It must reject an alignment that is not a power of two or not a multiple of the pointer size. A power of two that is at least `sizeof(void*)` is always such a multiple, so one size comparison and one bit test are enough. With alignment 24 and size 100, the bit test finds 24 & 23 to be 16, so the function returns `EINVAL`, leaves the output pointer alone and counts nothing. With alignment 64 and size 256 it counts one allocation, stores the block and returns 0. If `__libc_memalign` returns null, the function returns `ENOMEM`. Both error constants come from `<cerrno>`, which therefore has to be included.

A valid request that glibc cannot satisfy is still counted, because `NoteAllocation` runs before the forwarding call. The existing `realloc` replacement has the same order, and a test that looks for allocation attempts should see the failed one as well. The aligned `operator new` turns a null result into `std::bad_alloc`, and it asks for one byte when the size is zero, so that it always has a distinct block to return.

Release needs matching work. Blocks from glibc's aligned functions may go to its ordinary free, so the `free` replacement, which calls `__libc_free`, already handles them. For C++ I add the four aligned `operator delete` forms, single and array, with and without the size. Each calls `__libc_free`, so allocation and release of an over-aligned object both stay with glibc whatever the library's defaults do. Releases are not counted, as before.

I leave the probe alone. Adding an aligned allocation to it would make it return 3, while the header documents 2 and the tests probably compare against that value. The ASan build needs no replacements either, since the sanitizer's malloc hook probably reports aligned requests too. The comment at the top describes what gets replaced, so it should mention the aligned forms.

A test should pin down a count of 1 for an over-aligned `new`, for its array form and for a valid `posix_memalign`, and it should check that the returned addresses have the requested alignment. It should also pin `EINVAL` with a count of 0 for alignment 24. The visible consequence for existing tests is that a measured section with aligned allocations now reports a higher number. Whether the frame and animation paths contain any still has to be checked by running those tests without ASan; a nonzero result there would be a real allocation that went unnoticed.

@@ -1,8 +1,10 @@
 // The allocation counter: under ASan its malloc hook (the sanitizer serves malloc and new
-// alike); otherwise replacements of the malloc family and operator new that forward to glibc.
+// alike); otherwise replacements of the malloc family and operator new, with their aligned
+// forms, that forward to glibc.
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -61,6 +63,9 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+extern "C" void* __libc_valloc(size_t size);
+extern "C" void* __libc_pvalloc(size_t size);
 extern "C" void __libc_free(void* block);
 
 extern "C" void* malloc(size_t size) {
@@ -75,6 +80,31 @@
     NoteAllocation();
     return __libc_realloc(block, size);
 }
+extern "C" void* memalign(size_t alignment, size_t size) {
+    NoteAllocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    NoteAllocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size) {
+    // The alignment must be a power of two and a multiple of the pointer size.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    NoteAllocation();
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *result = block;
+    return 0;
+}
+extern "C" void* valloc(size_t size) {
+    NoteAllocation();
+    return __libc_valloc(size);
+}
+extern "C" void* pvalloc(size_t size) {
+    NoteAllocation();
+    return __libc_pvalloc(size);
+}
 extern "C" void free(void* block) {
     __libc_free(block);
 }
@@ -86,6 +116,16 @@
 }
 void* operator new[](size_t size) {
     return operator new(size);
+}
+// Over-aligned types come here; straight to glibc, so that each allocation counts once.
+void* operator new(size_t size, std::align_val_t alignment) {
+    NoteAllocation();
+    const auto boundary = static_cast<size_t>(alignment);
+    if (void* block = __libc_memalign(boundary, size == 0 ? 1 : size)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
 }
 void operator delete(void* block) noexcept {
     __libc_free(block);
@@ -99,4 +139,16 @@
 void operator delete[](void* block, size_t) noexcept {
     __libc_free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    __libc_free(block);
+}
 #endif
